The Windows tests for durable writing save only into folders where the temporary file can be created. Shared station folders often let the operator change the journal but not create files beside it, and there the existing file is written in place. On Windows that path is unchecked, so a fault in it could cost a journal unnoticed. Please cover it: growing and shrinking content, a failed save, a journal that does not exist yet, a file held by another program, a read-only file, a hidden file and a path beyond MAX_PATH. The existing checks stay.

DurableFile::WriteFile has two ways of saving. Normally the new content goes into a temporary file beside the old one and is renamed over it. Where the folder refuses the temporary file, the existing file is written in place. The saves in these Windows tests call Write with a path and the bytes, or WriteFile with a path and a producer, so the options stay at their defaults and the system alone decides whether the temporary file may be created. In a QTemporaryDir it may, so the tests expect TWritten::Replaced for an ordinary file.

The one InPlace result expected here is the one for the NUL device. A device is written to directly and has no previous content to protect, so it says little about a journal. The in-place write of a real file has its own ways to go wrong: it can leave a tail of the old content, or touch the file before the save is certain. A rename over the old file has neither problem, so the present checks cannot notice them.

The refusal has to come from somewhere. Denying file creation through an access control list would be the realistic way, but Wine ignores those lists, and such a test would then see an ordinary replacement. DurableFile::TOptions has RefuseTemp for this case: it is asked before the temporary file is created, and a non-zero system error number refuses the creation with that error. I use it with SystemError::AccessDenied(), the number a folder without create rights would give.

Several tests need the same refusal, so it belongs in the fixture as a small static helper, NoNewFiles(), which returns the options. Write already takes options as its third parameter, so a save in such a folder differs from an ordinary one only by that argument. The shared fixtures header needs no change. A separate fixture class would split the situations that are already set up here, such as the held file and the long path, away from their in-place counterparts.

The basic case gets a test of its own. A journal holding "old\r\n" is first saved as "a longer journal\r\n", then as "new\r\n", both with creation refused. With default options either save would simply replace the file. With NoNewFiles() each must return InPlace, the file must read back exactly as given, and the folder must list only the journal. The shrinking step matters most: going from 18 bytes to 5 without truncating the file would leave 13 bytes of the longer journal behind the new line.

A failed save is the second case. The producer writes "half" and then throws EFileError(ERROR_WRITE_FAULT). The contract says that the previous file stays as it was when the producer throws, and that an in-place write starts only once the new size is known to fit. So the file must still read "old\r\n" afterwards. An implementation that streamed pieces straight into the old file would fail this check, and that is the loss an operator would feel most.

The third case is a journal that does not exist yet. There is nothing to write in place and creation is refused, so the save has to fail with the refusing error. I expect ERROR_ACCESS_DENIED, the cause "нет прав доступа" and an empty folder. This also pins that the fallback does not quietly create the target itself, which would contradict the folder's refusal.

The held file, the read-only file and the hidden file already have tests, and their set-up is exactly what the in-place check needs, so I extend them instead of copying them. While another program holds the journal, with or without letting others read it, a save with creation refused must also report ERROR_SHARING_VIOLATION. That holds whether the writer notices the conflict before it asks about the temporary file or only when it opens the old file for writing. The content and folder checks after the handle is closed then cover both attempts.

For the read-only file I only require that the in-place save throws EFileError. The ordinary save already pins the exact cause, "файл только для чтения". In a folder that refuses creation, the point is that the fallback does not write past the attribute, and the existing check for "kept\r\n" shows that for both saves. I leave the wording of the second error open, since the contract promises the refusal but does not spell out which text wins when two refusals meet.

The hidden file is a useful Windows case, because CreateFileW with CREATE_ALWAYS fails on a hidden file unless the caller passes the matching attribute. At present the test saves "new\r\n", gets Replaced and finds FILE_ATTRIBUTE_HIDDEN still set. After that, I save "in place\r\n" with creation refused and expect InPlace, that content, and the attribute still set. The plain "new.txt" check that follows keeps its meaning, since it is about another file.

The long path gets a third save. The file holds "second\r\n", and the in-place save writes "3rd\r\n" to the same path beyond MAX_PATH. Opening the old file is probably a different call from creating and renaming the temporary one, so the ordinary saves do not prove that it copes with such a path. The shorter text is deliberate: without truncation the file would read "3rd\r\nd\r\n". The folder listing after it still has to show only the journal.

I leave out refusals with other error numbers, such as a full disk, because the contract describes the fallback only for a folder that does not let files be created, and a guess would pin behaviour nobody has promised. I also do not assert how often the refusal is asked. The opening comment names the subjects of these tests, so it has to mention the folder that takes no new files. The program itself does not change, and each new expectation follows from what DurableFile.h states or from what the existing tests already pin.

@@ -1,8 +1,9 @@
 // Files written durably on Windows: a file another program holds open (the
 // commonest fault at a station: the journal is open in Excel), the
 // read-only attribute, the old file's attributes carried over, paths longer
-// than MAX_PATH, names up to 255 UTF-16 characters, a device, and the causes
-// Windows' error numbers are named by.
+// than MAX_PATH, names up to 255 UTF-16 characters, a folder that takes no
+// new files (the old file is written in place there), a device, and the
+// causes Windows' error numbers are named by.
 
 #include "storage/DurableFile.h"
 #include "storage/FileError.h"
@@ -29,6 +30,14 @@
 protected:
     QString Path(const QString &Name = "journal 1.txt") const { return Dir.filePath(Name); }
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // A folder whose files may be changed but where none may be created. The
+    // refusal is the option's: Wine ignores access control lists.
+    static DurableFile::TOptions NoNewFiles()
+    {
+        DurableFile::TOptions options;
+        options.RefuseTemp = [](const QString &) { return SystemError::AccessDenied(); };
+        return options;
+    }
     QTemporaryDir Dir;
 };
 
@@ -50,6 +59,12 @@
         } catch (const EFileError &e) {
             EXPECT_EQ(e.ErrorCode(), ERROR_SHARING_VIOLATION);
             EXPECT_EQ(e.Cause(), QString::fromUtf8("файл открыт в другой программе"));
+        }
+        try {
+            Write(path, "new\r\n", NoNewFiles());
+            ADD_FAILURE() << "no error in place";
+        } catch (const EFileError &e) {
+            EXPECT_EQ(e.ErrorCode(), ERROR_SHARING_VIOLATION) << "in place";
         }
         if (share == 0) {
             try {
@@ -80,6 +95,7 @@
     } catch (const EFileError &e) {
         EXPECT_EQ(e.Cause(), QString::fromUtf8("файл только для чтения"));
     }
+    EXPECT_THROW(Write(path, "new\r\n", NoNewFiles()), EFileError) << "nor written in place";
     EXPECT_EQ(Read(path), "kept\r\n");
     EXPECT_EQ(Files(), QStringList{"journal 1.txt"});
     ::SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -93,6 +109,10 @@
     EXPECT_EQ(Write(path, "new\r\n"), DurableFile::TWritten::Replaced);
     EXPECT_EQ(Read(path), "new\r\n");
     EXPECT_TRUE(::GetFileAttributesW(Native(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+    EXPECT_EQ(Write(path, "in place\r\n", NoNewFiles()), DurableFile::TWritten::InPlace);
+    EXPECT_EQ(Read(path), "in place\r\n");
+    EXPECT_TRUE(::GetFileAttributesW(Native(path).c_str()) & FILE_ATTRIBUTE_HIDDEN) << "in place";
 
     Write(Path("new.txt"), "x");
     EXPECT_FALSE(::GetFileAttributesW(Native(Path("new.txt")).c_str()) & FILE_ATTRIBUTE_HIDDEN)
@@ -111,6 +131,8 @@
     EXPECT_EQ(Write(path, "first\r\n"), DurableFile::TWritten::Replaced);
     EXPECT_EQ(Write(path, "second\r\n"), DurableFile::TWritten::Replaced);
     EXPECT_EQ(TRegularFileReader::ReadAll(path), QByteArray("second\r\n"));
+    EXPECT_EQ(Write(path, "3rd\r\n", NoNewFiles()), DurableFile::TWritten::InPlace);
+    EXPECT_EQ(TRegularFileReader::ReadAll(path), QByteArray("3rd\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"journal 1.txt"});
 }
 
@@ -151,6 +173,49 @@
     }
 }
 
+// A shared station folder that takes no new files: the journal there is
+// written in place, with no tail of a longer old one and nothing beside it.
+TEST_F(DurableFileWin32, WhereNoFileMayBeCreatedTheOldOneIsWrittenInPlace)
+{
+    const QString path = Path();
+    Put(path, "old\r\n");
+    for (const char *content : {"a longer journal\r\n", "new\r\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(Write(path, content, NoNewFiles()), DurableFile::TWritten::InPlace);
+        EXPECT_EQ(Read(path), content);
+        EXPECT_EQ(Files(), QStringList{"journal 1.txt"});
+    }
+}
+
+// The content fails before the old file is touched.
+TEST_F(DurableFileWin32, AFailedSaveInPlaceKeepsTheOldFile)
+{
+    const QString path = Path();
+    Put(path, "old\r\n");
+    EXPECT_THROW(DurableFile::WriteFile(path,
+                                        [](const DurableFile::TWrite &write) {
+                                            write("half");
+                                            throw EFileError(ERROR_WRITE_FAULT);
+                                        },
+                                        NoNewFiles()),
+                 EFileError);
+    EXPECT_EQ(Read(path), "old\r\n");
+    EXPECT_EQ(Files(), QStringList{"journal 1.txt"});
+}
+
+// With no old file there is nothing to write in place: the refusal stands.
+TEST_F(DurableFileWin32, ANewFileIsRefusedWhereNoFileMayBeCreated)
+{
+    try {
+        Write(Path(), "new\r\n", NoNewFiles());
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError &e) {
+        EXPECT_EQ(e.ErrorCode(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(e.Cause(), QString::fromUtf8("нет прав доступа"));
+    }
+    EXPECT_EQ(Files(), QStringList());
+}
+
 // A device is written to, never replaced, and never read as a file.
 TEST_F(DurableFileWin32, ADeviceIsWrittenToButNotRead)
 {
